The input box tests for option words and dialog placement compare x, y, width and height with the same four checks written out twice. The extra text on those checks varies: some print nothing and others print one or two inputs, so a failure may not say which table row broke. State that comparison once, and have failed field comparisons in both tests identify their row. Keep the expected values unchanged.

Both tests loop over a table and finish by comparing four integers. The word test checks r.x, r.y, r.width and r.height against c.x, c.y, c.w and c.h. The placement test checks the same four fields of the ScreenArea returned by input_box_area against c.expected. The text streamed after each check differs: in the word test only the height check prints anything, namely the prompt, while the placement test prints c.x with c.w, c.y with c.h, or just one size.

That matters because the checks sit in a loop, so the source line alone does not identify the row. Take the row with "-password", "p", "-x", "-5", which expects x to be 0. If the parser left x at -1, the present check would report -1 against 0 and nothing else. The prompt would not always settle it either, since the first and last rows both expect "Enter input:". With the new lines the same failure carries "row 3: p", and the last row would read "row 5: Enter input:". In the placement test, a width failure with c.w equal to -1 prints only -1 today. For a row that asks for -1 on all four fields, it will print the row number followed by "-1 -1 -1 -1".

I put the four comparisons in one small helper, expect_area, that takes two ScreenArea values. Comparing whole structs with a single EXPECT_EQ would be shorter, but platform/display.h declares no equality operator for ScreenArea, and separate checks also say which field is wrong. I leave the row label out of the helper and set it with SCOPED_TRACE in each loop. That way the label also covers the prompt, title, initial text and password checks in the word test, and each test can choose which inputs to print. The cost is that a failure now points at a line inside the helper, which is acceptable because the trace gives the line in the calling test as well as the row.

The word table should then hold its expected numbers as a ScreenArea too, so each row ends in a braced group that goes straight to the helper. The values stay as they are, including 0 for the negative "-x" and for the non-numeric "-w", and 16 for "0x10". The request keeps its own field names, so the loop builds the actual ScreenArea from r.x, r.y, r.width and r.height in the order the struct declares them.

The ASSERT_TRUE on the parser runs before the trace is set, and it keeps reporting the offending word through bad. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others and the loop goes on to later rows, as it does now. No new cases are needed, because every field of every row is still compared with the same value.

@@ -41,6 +41,15 @@
   std::optional<std::string> saved_display_;
   int saved_stdin_ = -1;
 };
+
+// Compares a position and size field by field. The caller names its table row with SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void expect_area(const platform::ScreenArea& actual, const platform::ScreenArea& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // With /dev/null as standard input and no DISPLAY, screen answers 0 and inputbox answers ""
 // without waiting. Unknown options and an option missing its number are errors.
@@ -104,15 +113,15 @@
     const char* title;
     const char* initial;
     bool password;
-    int x, y, w, h;
+    platform::ScreenArea area;
   };
   const Case cases[] = {
-      {{}, "Enter input:", "Input", "", false, -1, -1, -1, -1},
-      {{"Name?"}, "Name?", "Input", "", false, -1, -1, -1, -1},
-      {{"p", "t", "d", "ignored", "also"}, "p", "t", "d", false, -1, -1, -1, -1},
-      {{"-password", "p", "-x", "-5", "t", "-w", "300"}, "p", "t", "", true, 0, -1, 300, -1},
-      {{"-h", "2", "-y", "10", "", "t2"}, "", "t2", "", false, -1, 10, -1, 2},
-      {{"-x", "0x10", "-w", "abc"}, "Enter input:", "Input", "", false, 16, -1, 0, -1},
+      {{}, "Enter input:", "Input", "", false, {-1, -1, -1, -1}},
+      {{"Name?"}, "Name?", "Input", "", false, {-1, -1, -1, -1}},
+      {{"p", "t", "d", "ignored", "also"}, "p", "t", "d", false, {-1, -1, -1, -1}},
+      {{"-password", "p", "-x", "-5", "t", "-w", "300"}, "p", "t", "", true, {0, -1, 300, -1}},
+      {{"-h", "2", "-y", "10", "", "t2"}, "", "t2", "", false, {-1, 10, -1, 2}},
+      {{"-x", "0x10", "-w", "abc"}, "Enter input:", "Input", "", false, {16, -1, 0, -1}},
   };
   for (const auto& c : cases) {
     // The parser is given the command name as argv[0], just as a script call would pass it.
@@ -124,14 +133,12 @@
     // Returns false on a bad word, naming it in bad, with missing set when an option lacks its
     // value.
     ASSERT_TRUE(korvaReadInputBoxWords(static_cast<int>(argv.size()), argv.data(), r, bad, missing)) << bad;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.prompt);
     EXPECT_EQ(r.prompt, c.prompt);
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.initial, c.initial);
     EXPECT_EQ(r.password, c.password);
-    EXPECT_EQ(r.x, c.x);
-    EXPECT_EQ(r.y, c.y);
-    EXPECT_EQ(r.width, c.w);
-    EXPECT_EQ(r.height, c.h) << c.prompt;
+    expect_area({r.x, r.y, r.width, r.height}, c.area);
   }
 }
 
@@ -164,11 +171,8 @@
     r.y = c.y;
     r.width = c.w;
     r.height = c.h;
-    platform::ScreenArea a = platform::input_box_area(r, c.desktop);
-    EXPECT_EQ(a.x, c.expected.x) << c.x << " " << c.w;
-    EXPECT_EQ(a.y, c.expected.y) << c.y << " " << c.h;
-    EXPECT_EQ(a.width, c.expected.width) << c.w;
-    EXPECT_EQ(a.height, c.expected.height) << c.h;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.x << " " << c.y << " " << c.w << " " << c.h);
+    expect_area(platform::input_box_area(r, c.desktop), c.expected);
   }
 }
 
